The preset bar tests barely check which parameters an action touches. When a bar is reopened, the test compares `mix` alone, and the refused-drop test compares no parameter value, so a stray write to `voices` or `hq` would pass.

Typing a search, deleting a preset, refusing a drop and reopening the bar should be checked against the whole parameter set, and a failure should name the parameters that moved. Applying a preset also needs coverage: the six fixture presets should set the preset parameters and leave the excluded switches alone, even when a user preset file names such switches.

The weakness shows most clearly in the test that restores a stored preset name. It reads `mix` into `mixBefore`, builds a bar, and then compares `mix` with `mixBefore` and `presetChanges` with 0. The parameter tree of the test processor holds nine parameters: `cutoff`, `mix`, `mode`, `voices`, the switches `bypass`, `hq`, `simple` and `sync`, and a separate `Bypass` that differs from `bypass` in case alone. Eight of them can change there without the value comparison noticing.

A concrete input makes this plain. Suppose `mix` is 50 and `voices` is 4 before the bar is built, and a faulty constructor writes 7 to `voices` without reporting a preset change. Under the present lines `mix` is still 50 and `presetChanges` is still 0, so both checks pass. With a comparison over all parameters, the result is the text "voices" where an empty text is expected, and the test fails with the culprit in its message.

The refused-drop test has a similar gap. It keeps `presetChanges` in `changes` and ends on the notice for the empty file, which says that the file holds no values. An import that refuses the file but has already reset some parameters would still show that notice. The counter rises only when the bar reports a preset change, so it says nothing about parameters written without a report.

What I need is a small addition to the fixture: `parameterSnapshot` takes the state of all parameters, and `movedSince` says which ones differ from such a snapshot. I return the ids joined into one `juce::String` rather than a bool. A bool would only say that something moved, whereas a text such as "cutoff, mode" makes the expectation readable in the test and the failure readable in the output. An empty text means that nothing moved.

`captureCurrentSound` looks like the obvious tool, but it returns preset parameters only. The excluded switches are exactly the ones that a bar must not touch, so leaving them out would keep the more interesting half of the gap open. I therefore go through `processor.getParameters()` and read the normalised value of each parameter. The snapshot and the later comparison use the same order, so a plain vector of floats is enough and no lookup by id is needed.

The comparison needs a tolerance, because `cutoff` has a skewed range and its value can pick up float rounding when it is converted to 0 to 1 and back. I use 1e-5 on the normalised value. One step of `mix` is 0.1 out of 100, which is 0.001 normalised, so the tolerance is a hundredth of the finest step in the tree. For the stepped parameters and the switches, a real change is far larger than that.

The existing checks stay as they are. The `mix` comparison in the restoring test is stricter for that one parameter than the new one, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. I add the wider check beside it rather than in its place. The capture goes next to `mixBefore`, after the stored name has been overwritten, so that it describes the same moment.

For typing a search, the snapshot belongs immediately before the `typeSearch` call and the check immediately after it. For deleting, the same pair goes around `handleMoreMenuResult (3)`. The user preset "Mine" is on the parameters at that point with `mix` at 10, so a reset to defaults would move `mix` back to 50 and be named. In both tests I want the check directly after the action, so that nothing later can hide a change or be blamed for it.

For the refused drops I take the snapshot beside `changes` and compare at the very end of the test. That way one comparison spans the drop with several files as well as the later drop of the empty file. I also check there that the stored name is still "Deep Sub". A refused import that replaced the name would mislead the next editor that opens, even with the parameters intact.

Checks that nothing moves are only half of the matter. I also want a test in which the preset parameters do move, for the six presets that the fixture provides. A bar starting from defaults is a poor base for it, because a parameter that a preset fails to reset already sits at its default. So I start each case with `cutoff` 3000, `mix` 70, `mode` 1, `voices` 7 and `Bypass` 1. None of these is a value that any of the six presets leads to, so each application has to move exactly those five parameters.

Take "Deep Sub" from that start. It names `cutoff` 200 and `mode` 2, so `cutoff` goes from 3000 to 200, `mode` from 1 to 2, `mix` from 70 to its default of 50, `voices` from 7 to 4, and `Bypass` from 1 to 0. `movedSince` then gives "cutoff, mix, mode, voices, Bypass". If `voices` were forgotten, that id would be missing from the text and the check on 4 would fail as well. For "Wobble" the same text is expected, but `voices` ends at 2 and the others at their defaults.

The excluded switches need both positions. If they are only ever on, code that wrongly turns them on goes unnoticed, and if they are only ever off, a wrong reset to the default does. I run the whole table once with the four switches at 0 and once with them at 1. Going through the table inside the switch loop also means that the same preset is not selected twice in a row, so the test takes no position on what reselecting the current preset does.

One more case is worth pinning down: a user preset is just a file, and a file can name an excluded parameter. `applyPreset` is documented to let the excluded parameters keep their values, and `isPresetParameter` is described as false for parameters that no preset sets. I write a preset with `mix` 40, `bypass` 1 and `hq` 0 while `bypass` is off and `hq` is on, so both entries contradict the current state. After selecting it, only `mix` may have moved. I leave `sync` out of this file, because preset tables have an entry of that name with a meaning of its own and the case does not need it.

Tolerances in the table test follow the nature of each parameter. `cutoff` is allowed 0.5 Hz because of its skewed range, `mix` is allowed 0.001 because it snaps to tenths, and the whole-numbered ones are compared with `EXPECT_FLOAT_EQ`. All of this stays within the tests and relies on documented behaviour of the bar and of `applyPreset`, so I expect it to hold for the program as it stands.

@@ -125,6 +125,32 @@
 
     // A missing property reads as an empty string, the same as a name that was cleared.
     juce::String storedName() { return processor.apvts.state.getProperty (presetName).toString(); }
+
+    // The normalised value of every parameter in the processor's order. Unlike
+    // captureCurrentSound this includes the excluded switches, which the bar must not touch.
+    std::vector<float> parameterSnapshot()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The ids of the parameters that differ from an earlier snapshot, as "cutoff, mode", or an
+    // empty string when none does. Text rather than a bool, so a failed check names the culprits.
+    juce::String movedSince (const std::vector<float>& before)
+    {
+        // Allows for rounding in the skewed range, yet is only a hundredth of the finest step in
+        // the tree, which is 0.001 for "mix".
+        constexpr float tolerance = 1e-5f;
+
+        juce::StringArray moved;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            if (std::abs (parameters[i]->getValue() - before[(size_t) i]) > tolerance)
+                moved.add (dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->getParameterID());
+        return moved.joinIntoString (", ");
+    }
 
     presettest::TemporaryFolder temp;
     juce::File root = temp.folder.getChildFile ("Ravik");
@@ -225,7 +251,9 @@
     // "Solar Lead" still matches "sol" and stays in the list at index 0, yet the selection goes.
     // Only the bar's selection is cleared; the parameters and the stored name keep describing the
     // sound that is playing.
+    const auto soundBefore = parameterSnapshot();
     typeSearch (*b, "sol");
+    EXPECT_EQ (movedSince (soundBefore), "");
     EXPECT_EQ (b->selectedIndex, -1);
     EXPECT_EQ (b->presetList.getSelectedId(), 0);
     EXPECT_TRUE (showsInit (*b));
@@ -256,6 +284,76 @@
     b->presetList.setSelectedId (5, juce::sendNotificationSync); // user "Mine"
     EXPECT_TRUE (b->delButton.isEnabled());
     EXPECT_FLOAT_EQ (processor.valueOf ("mix"), 10.0f);
+}
+
+TEST_F (PresetBarTest, ApplyingMovesThePresetParametersAndNoExcludedSwitch)
+{
+    struct Case
+    {
+        Listed preset;
+        float cutoff;
+        float mix;
+        float mode;
+        float voices;
+    };
+    // What a preset does not name ends at its default: cutoff 1000, mix 50, mode 0, voices 4.
+    const Case cases[] = {
+        { { "Solar Lead", true }, 5000.0f, 80.0f, 0.0f, 4.0f },
+        { { "Deep Sub", true }, 200.0f, 50.0f, 2.0f, 4.0f },
+        { { "Glass Pad", true }, 1000.0f, 30.0f, 0.0f, 4.0f },
+        { { "Mine", true }, 1000.0f, 20.0f, 0.0f, 4.0f },
+        { { "Mine", false }, 1000.0f, 10.0f, 0.0f, 4.0f },
+        { { "Wobble", false }, 1000.0f, 50.0f, 0.0f, 2.0f },
+    };
+    // No preset above leads to any of these values, so each one has to move all five parameters.
+    const PresetValue start[] = { { "cutoff", 3000 }, { "mix", 70 }, { "mode", 1 }, { "voices", 7 }, { "Bypass", 1 } };
+
+    auto b = makeBrowser();
+    // Both positions of the excluded switches: "off" catches a preset that turns them on, and "on"
+    // catches one that returns them to their default.
+    for (const float switches : { 0.0f, 1.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.preset << ", switches at " << switches);
+            for (const auto& s : start)
+                processor.setValue (s.id, s.value);
+            for (const auto* id : { "bypass", "hq", "simple", "sync" })
+                processor.setValue (id, switches);
+            const auto soundBefore = parameterSnapshot();
+
+            b->selectPreset (indexOf (*b, c.preset.name, c.preset.factory));
+
+            EXPECT_EQ (movedSince (soundBefore), "cutoff, mix, mode, voices, Bypass");
+            EXPECT_NEAR (processor.valueOf ("cutoff"), c.cutoff, 0.5f);
+            EXPECT_NEAR (processor.valueOf ("mix"), c.mix, 1e-3f);
+            EXPECT_FLOAT_EQ (processor.valueOf ("mode"), c.mode);
+            EXPECT_FLOAT_EQ (processor.valueOf ("voices"), c.voices);
+            EXPECT_FLOAT_EQ (processor.valueOf ("Bypass"), 0.0f);
+            EXPECT_EQ (storedName(), c.preset.name);
+        }
+    }
+}
+
+TEST_F (PresetBarTest, AUserPresetNamingExcludedSwitchesLeavesThemAlone)
+{
+    // A preset file can name any parameter. Both switch entries contradict the state set below, so
+    // obeying either of them would show.
+    writeFile (user.getChildFile ("Switches.qrlpreset"), "Switches", "User",
+               { { "mix", 40 }, { "bypass", 1 }, { "hq", 0 } });
+    processor.setValue ("bypass", 0.0f);
+    processor.setValue ("hq", 1.0f);
+
+    auto b = makeBrowser();
+    const int index = indexOf (*b, "Switches", false);
+    ASSERT_GE (index, 0);
+    const auto soundBefore = parameterSnapshot();
+    b->selectPreset (index);
+
+    EXPECT_EQ (movedSince (soundBefore), "mix");
+    EXPECT_NEAR (processor.valueOf ("mix"), 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (processor.valueOf ("bypass"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.valueOf ("hq"), 1.0f);
 }
 
 TEST_F (PresetBarTest, NavigationWrapsBothWays)
@@ -567,6 +665,7 @@
     b->selectPreset (0);
     const auto before = listed (*b);
     const int changes = presetChanges;
+    const auto soundBefore = parameterSnapshot();
 
     const auto text = temp.folder.getChildFile ("notes.txt");
     text.replaceWithText ("hello", false, false, nullptr);
@@ -600,6 +699,11 @@
     // end.
     b->filesDropped ({ empty.getFullPathName() }, 0, 0);
     EXPECT_EQ (b->presetList.getText(), "Couldn't import Empty.qrlpreset: it holds no values.");
+
+    // Checked last, so it covers both drops: the sound and its stored name are still those of the
+    // preset selected at the start.
+    EXPECT_EQ (movedSince (soundBefore), "");
+    EXPECT_EQ (storedName(), "Deep Sub");
 }
 
 TEST_F (PresetBarTest, DragInterestAndHighlight)
@@ -675,9 +779,11 @@
     b->selectPreset (indexOf (*b, "Mine", false));
     ASSERT_FLOAT_EQ (processor.valueOf ("mix"), 10.0f);
 
+    const auto soundBefore = parameterSnapshot();
     // Id 3 is the delete item. The call goes straight to the result handler, so no menu has to be
     // shown.
     b->handleMoreMenuResult (3);
+    EXPECT_EQ (movedSince (soundBefore), "");
 
     EXPECT_FALSE (user.getChildFile ("Mine.qrlpreset").exists());
     EXPECT_EQ (indexOf (*b, "Mine", false), -1);
@@ -740,6 +846,7 @@
         }
         processor.apvts.state.setProperty (presetName, c.stored, nullptr);
         const auto mixBefore = processor.valueOf ("mix");
+        const auto soundBefore = parameterSnapshot();
         // The setup bar's selection raised the counter, so it is cleared to count only what
         // restoring does.
         presetChanges = 0;
@@ -758,6 +865,8 @@
             EXPECT_EQ (b->delButton.isEnabled(), ! selected->factory);
         }
         EXPECT_FLOAT_EQ (processor.valueOf ("mix"), mixBefore);
+        // The other parameters too, the excluded switches among them.
+        EXPECT_EQ (movedSince (soundBefore), "") << c.stored;
         EXPECT_EQ (presetChanges, 0);
     }
 }
